The director's state names are bare string literals, and some are spelled out both where a state is requested and where `makeDirectorState` compares names. A misspelt request still compiles, and it then names no state, so the switch simply does not happen. The pairing of names with state classes is also buried in a run of comparisons. We want the names and the way each named state is made kept together in one readable place, with the director's own requests checked by the compiler. Behaviour must stay the same: same names, same states, and null for an unknown name.

The director picks states by string. `chooseFirstState` asks for "attractStart", "enemyBuild" or "intro", `startBattleIntro` asks for "battleIntro", and `makeDirectorState` compares the name it receives with eight literals, one `if` per state. Four of those eight names are therefore written twice in code, once by the requester and once by the factory, and nothing ties the two spellings together.

The compiler cannot help when they drift apart. If `chooseFirstState` said `setState("atractStart")`, that would be a perfectly good `std::string`. None of the eight comparisons would match, `makeDirectorState` would return an empty `StrongPtr`, and the `if (state)` test at the end of `setState` would skip the switch. The header documents that a name no state has changes nothing, so this silence is part of the contract for callers. For the director's own requests, however, a wrong name can only be a programming mistake, and it should not survive a build.

The second awkwardness is the factory itself. Each of its lines repeats `return StrongPtr<DirectorState>(new ...)`, and the only parts that differ are the name and the class. One line does carry something more: "talky" is built as `StateTalky(false)`, while `startPostBattleTalky` builds `StateTalky(true)` by hand. These two forms of one class belong next to each other, but they are built in two functions, and only a comment connects them.

I therefore want one constant per state name and one table, `kNamedStates`, that pairs each constant with a function that makes the state. `makeDirectorState` then becomes a search through that table, and the director's own requests pass the constants. Misspelling `kStateAttractStart` is an undeclared identifier and stops the build, and someone who wants to know which names exist reads a single list.

The obvious alternative is an enum in place of the strings. I reject it because the string is the public interface: the intro state asks for "talky", the dialogue asks for "displayUnlocks", and tests install their own factory that takes a `std::string`. An enum would change the signatures of `setState`, `directorSetState` and `makeDirectorState` for all of them. Private constants in this file give the director's own code the compile-time check and leave everybody else's calls as they are.

I also considered a `std::map` from name to `std::function`. It would need construction at run time, and hence some thought about static initialisation order, in exchange for a faster search among eight entries, which is no real gain. A `constexpr` array of a small struct holding a `const char*` and a plain function pointer needs no run-time construction, and the order of the entries stays explicit. I keep the order in which the comparisons stand today.

The makers have to be functions, not stored objects. The comment above `makeDirectorState` promises a new object at each call, so that no members carry over from an earlier visit, and a table of ready-made states would break that promise. `makeState<StateBuild>` runs `new StateBuild` each time it is called, so two requests for "build" still give two separate objects. Seven of the eight states have a default constructor that this one template can use.

`StateTalky` takes a bool, so it gets its own small template, `makeTalky<postBattle>`. The table uses `makeTalky<false>` for "talky", and `startPostBattleTalky` calls `makeTalky<true>()` and hands the result to `switchToState` as it does now. I do not want to give the post-battle form a name in the table. That would make a ninth name valid, while the header says that `makeDirectorState` returns null for anything outside its eight. The comment in that function should still explain why it bypasses `setState`, only in terms of the table.

Two inputs show that results do not move. For "talky", the present code fails the comparison with "intro", matches the second one and returns a `StateTalky` built with `false`. With the table, the loop passes the "intro" entry, matches the second entry and calls `makeTalky<false>`, which builds the same thing. For "shop", the present code fails all eight comparisons and falls through to the empty pointer. The loop visits eight entries, finds no match and reaches that same final `return`. The comparison is still `std::string` against a C string, so it stays exact and case-sensitive, and an empty name still matches nothing.

In `chooseFirstState` the branches keep their shape, and only the arguments change. The order inside the editor branch matters: `m_enemyEditMode` is set before `setState` runs, so the entered state, and anything it builds, can already read the flag. I leave that sequence alone. `setState` takes a `const std::string&`, so a `const char*` constant converts exactly as the literal does.

The constants, templates and table go in an unnamed namespace near the top of the file, because they are private and because `chooseFirstState` and `startBattleIntro` use them well before `makeDirectorState` is defined. No header has to change. The file's opening comment should mention the table, since that is the first thing a person adding a state will look for. Adding a state then means one constant and one table entry, plus its include.

There is a limit to what this protects. Other files, such as the state classes that call `directorSetState` with a literal, still depend on the spelling at run time. Sharing the constants with them would mean publishing them in the header, which is a separate decision. The benefit here is that the director's own requests and its factory cannot disagree about a name.

A test should pin the mapping down, because a wrong class beside a name would still compile. For each of the eight names it should check by `dynamic_cast` that the factory returns the expected class, and that "talky" has `m_postBattle` false. It should also check that an unknown name gives null, that two calls with one name give different objects, and that `startPostBattleTalky` leaves the director in a `StateTalky` with `m_postBattle` true. Some of this is probably covered by the existing director tests, which I still have to check.

@@ -2,7 +2,8 @@
  * Keeps one director state running at a time and swaps it on request. `setState` turns a name into
  * a state object and hands it to `switchToState`, which exits the old state and enters the new
  * one, while `update` picks the first state and then drives the current one. The free functions at
- * the end reach the director through an `Env`.
+ * the end reach the director through an `Env`. `kNamedStates` lists the states that have a name,
+ * each with the function that makes it; a new state gets its entry there.
  */
 #include "flow/director/CoDirector.h"
 
@@ -21,6 +22,49 @@
 #include "flow/director/StateTalky.h"
 #include "object/Env.h"
 
+namespace {
+
+// The state names, spelled here for all the code of this file. A misspelt constant does not
+// compile, while a misspelt literal would name no state and the switch would not happen.
+constexpr const char* kStateIntro = "intro";
+constexpr const char* kStateTalky = "talky";
+constexpr const char* kStateDisplayUnlocks = "displayUnlocks";
+constexpr const char* kStateBuild = "build";
+constexpr const char* kStateBattleIntro = "battleIntro";
+constexpr const char* kStateBattle = "battle";
+constexpr const char* kStateEnemyBuild = "enemyBuild";
+constexpr const char* kStateAttractStart = "attractStart";
+
+template <class State>
+StrongPtr<DirectorState> makeState() {
+    return StrongPtr<DirectorState>(new State);
+}
+
+// The dialogue is one class in two forms; only the pre-battle one has a name.
+template <bool postBattle>
+StrongPtr<DirectorState> makeTalky() {
+    return StrongPtr<DirectorState>(new StateTalky(postBattle));
+}
+
+// A name and the function that makes a new state for it.
+struct NamedState {
+    const char* name;
+    StrongPtr<DirectorState> (*make)();
+};
+
+constexpr NamedState kNamedStates[] = {
+    {kStateIntro, makeState<StateIntro>},
+    {kStateTalky, makeTalky<false>},
+    {kStateDisplayUnlocks, makeState<StateDisplayUnlocks>},
+    {kStateBuild, makeState<StateBuild>},
+    {kStateBattleIntro, makeState<StateBattleIntro>},
+    {kStateBattle, makeState<StateBattle>},
+    {kStateEnemyBuild, makeState<StateEnemyBuild>},
+    {kStateAttractStart, makeState<StateAttractStart>},
+};
+
+}  // namespace
+
 CoDirector::MyDef::MyDef() {
     m_steersTheGame = true;
     m_trackInEnv = true;
@@ -36,12 +80,12 @@
     Env* env = getOwner()->getEnv();
     CoGame* game = env ? findCoGame(*env) : nullptr;
     if (game && game->m_attract) {
-        setState("attractStart");
+        setState(kStateAttractStart);
     } else if (!g_editShipName.empty()) {
         m_enemyEditMode = true;
-        setState("enemyBuild");
+        setState(kStateEnemyBuild);
     } else {
-        setState("intro");
+        setState(kStateIntro);
     }
 }
 
@@ -77,7 +121,7 @@
     if (state) switchToState(state);
 }
 
-void CoDirector::startBattleIntro() { setState("battleIntro"); }
+void CoDirector::startBattleIntro() { setState(kStateBattleIntro); }
 
 // `state` must not be null. `old` keeps the leaving state alive through both calls, and the new
 // state has its `m_env` before `enter` runs.
@@ -92,14 +136,9 @@
 // Builds a new object at each call, so nothing carries over in a state's members from an earlier
 // visit.
 StrongPtr<DirectorState> makeDirectorState(const std::string& name) {
-    if (name == "intro") return StrongPtr<DirectorState>(new StateIntro);
-    if (name == "talky") return StrongPtr<DirectorState>(new StateTalky(false));
-    if (name == "displayUnlocks") return StrongPtr<DirectorState>(new StateDisplayUnlocks);
-    if (name == "build") return StrongPtr<DirectorState>(new StateBuild);
-    if (name == "battleIntro") return StrongPtr<DirectorState>(new StateBattleIntro);
-    if (name == "battle") return StrongPtr<DirectorState>(new StateBattle);
-    if (name == "enemyBuild") return StrongPtr<DirectorState>(new StateEnemyBuild);
-    if (name == "attractStart") return StrongPtr<DirectorState>(new StateAttractStart);
+    for (const NamedState& entry : kNamedStates) {
+        if (name == entry.name) return entry.make();
+    }
     return StrongPtr<DirectorState>();
 }
 
@@ -115,9 +154,9 @@
 
 void startPostBattleTalky(Env* env) {
     if (CoDirector* director = findDirector(env)) {
-        // The post-battle variant has no name in `makeDirectorState`, so it is built here and
+        // The post-battle variant has no entry in `kNamedStates`, so it is made directly and
         // bypasses `setState`.
-        director->switchToState(StrongPtr<DirectorState>(new StateTalky(true)));
+        director->switchToState(makeTalky<true>());
     } else {
         logLine("error", "post-battle dialogue asked for in a level without a director");
     }
